Let DacModel::writeWav save the sound of a TIM7 run that is still playing. Such a run has ~0 as its stop time, and passing that as the end currently requests centuries of audio. It should instead mean "up to the current virtual time", so that callers can pass a run's start and stop directly.

AudioTimerModel::start opens each run record with ~T_NS(0) as its stop time, and the record keeps that value while the timer runs. The natural way to save the sound of a run is to pass its start and stop to writeWav. For a run in progress, the only check on the range is to <= from, and ~0 passes it for any real start time. The function then treats ~0 as an ordinary time stamp. The length of the file probably follows from to - from, so the result would be an enormous file or a wrapped size, not the sound played so far.

I resolve the open end inside writeWav, before the range check. Every caller could replace ~0 itself, but each would have to know the marker and repeat the same test. Clamping any end later than world().now() would also cover this case, but it would shorten recordings for callers that deliberately ask for a bounded range reaching past the present. I therefore convert just the exact marker value. Since the timer writes the marker and writeWav now interprets it, I give it one name, OPEN_END, and use it in both places. The stored value stays ~T_NS(0), so code that compares stop with ~0 still works.

Take a run started at 2 * SEC, with the world now at 3 * SEC. At present, to - from is 18446744071709551615 ns, which is more than 580 years. With the change, to becomes 3000000000 and the range is 1000000000 ns, exactly one second. A call with the explicit end 3 * SEC skips the conversion and covers the same second.

Because the conversion comes first, the existing check also covers the edge case of a run that started at this very moment: to equals from, and writeWav returns false. A test should save a running run with its own stop value and compare the file with one written using world().now() as the end. It should also pin down the false result for a run with no elapsed time, and check that stop still reads ~0 while the timer runs.

@@ -17,6 +17,10 @@
 namespace simw {
 
 namespace {
+// End time of a span that is still going on: the stop of a timer run until the timer is stopped.
+// DacModel::writeWav takes it as an end too.
+constexpr T_NS OPEN_END = ~T_NS(0);
+
 Peripherals thePeripherals;
 }  // namespace
 
@@ -288,8 +292,13 @@
 }
 
 // Replays the recorded writes as a held level, so writes dropped by clearWrites are absent from
-// the sound.
+// the sound. An open end stands for the current virtual time, so the start and stop of a timer run
+// can be passed as they are while it still plays. Any other end is taken literally, even when it
+// lies in the future.
 bool DacModel::writeWav(const std::string& path, T_NS from, T_NS to, uint32_t rateHz) const {
+    if (to == OPEN_END) {
+        to = world().now();
+    }
     if (rateHz == 0 || to <= from) {
         return false;
     }
@@ -356,7 +365,7 @@
     }
     running_ = true;
     ++generation_;
-    runs_.push_back({world().now(), ~T_NS(0), autoReload, clockHz, 0});
+    runs_.push_back({world().now(), OPEN_END, autoReload, clockHz, 0});
     scheduleNext();
 }
 
